The colour benchmark prints "met" or "MISSED" beside each of its speed goals, but it finishes with exit status 0 either way. A build script therefore cannot tell a run that meets the goals from one that has become too slow, unless it searches the printed text. Please add a `--check_goals` command line flag that makes the program exit with status 2 when a goal is missed. A goal that could not be measured, for example because a filter left its benchmark out, should fail the check too. The goals concerned should be named on stderr. Runs without the flag should behave as they do today.

The program already judges its own results. `PrintRatio` compares the ratio of two medians with a goal, and `main` compares the median of `shell_high_quality` with 1000 us. Both verdicts exist only as a word inside a `printf` argument. After that `main` calls `benchmark::Shutdown()` and returns 0, so the verdict never reaches the caller of the process.

An example shows the gap. If the median of `colour_fast` is 2100 us and that of `opencv_bilinear` is 1000 us, the ratio is 2.100 against a goal of 2.00. The present lines print MISSED and exit with 0. If the first median is 1500 us instead, they print met and also exit with 0. With the new flag the first run exits with 2 and writes `colour_bench: goal missed: fast path / OpenCV bilinear` to stderr, while the second still exits with 0, provided the other two goals are met.

The second weakness is quieter. `PrintRatio` returns without printing when either median is absent, and the Shell line is skipped in the same way. That suits somebody who filters the benchmarks by hand, but it is dangerous for a check, because a run that measured nothing would look perfect. I therefore treat a goal without its medians as a failure of the check, and I report it as not measured rather than as missed. The two cases need different responses, so the message has to tell them apart.

This strictness has a cost: `--check_goals` together with a filter that leaves out `opencv_vng`, for instance, always fails. I considered ignoring goals that the filter excluded, but at this point an absent median does not reveal its cause. A benchmark that stopped with an error probably leaves no median either, and that must not pass. Somebody who filters can simply leave the flag off, and the comment at the top of the file says so.

The behaviour has to be optional. The comments speak of shared build machines, so timings vary there, and existing invocations probably rely on a finished run returning 0. Without the flag, the status stays 0 and the additional stderr lines do not appear. The text on stdout is the same with and without the flag, because the verdict words and the format strings do not change.

For the bookkeeping I prefer a small class, `GoalTally`, to a bool returned from `PrintRatio`. There are three outcomes rather than two, and the Shell goal is judged in `main`, outside `PrintRatio`. With `Judge` returning the word to print, the printed verdict and the recorded one come from the same comparison and cannot drift apart. `NotMeasured` covers the early return in `PrintRatio` and a new `else` branch for the Shell goal. The tally is filled on every run, and only the last line of `main` decides whether it matters.

The flag is read after `benchmark::Initialize`, which takes the flags it recognises out of `argv` and leaves the others. Searching what remains means that I do not have to know the library's own flags. Other leftover arguments are still ignored, as they are now, because rejecting them would be a separate change in behaviour. The comparison is exact, so `--check_goals=true` does not switch the check on. A plain switch is enough here.

I choose status 2 so that a script can separate a performance failure from a failed start. The start-up checks in `main` probably return 1, which I still have to confirm. The messages go to stderr with the `colour_bench:` prefix, so they remain readable when stdout is stored as a report.

The boundaries of the goals stay exactly as they are. The ratio test is `<=`, so medians of 1000 us and 2000 us give 0.500 and meet the goal of 0.5. The Shell test is a strict `<`, so exactly 1000 us is a miss, while 999.8 us is printed as 1000 us and is still met. The decision uses the unrounded median, and the exit status follows that same decision. The line for the Shell call less its decoder has no goal, so it takes no part in the check.

Timing results are a poor thing to assert in a test, so a test should use what is deterministic. Running with `--check_goals` and a filter that matches only `colour_fast` must exit with 2 and name three unmeasured goals: both ratios, because each lacks at least one median, and the Shell call. The same filter without the flag must exit with 0 and name none of them. A useful manual check is a full run with the flag, where the status has to agree with the three printed verdicts.

@@ -1,10 +1,14 @@
 // Speed of the colour pipeline on a natural VGA frame, against OpenCV's Bayer conversions.
+// With --check_goals the exit status is 2 when a goal is missed or was not measured, so that a
+// script can act on the result. The check needs every benchmark behind a goal: a filter that
+// leaves one of them out makes it fail.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bayer_mosaic.h"
@@ -211,15 +215,46 @@
     std::map<std::string, double> medians;
 };
 
-// Prints ours / theirs against the goal. Nothing is printed if either median is missing, for
-// example when a filter skipped a benchmark. For example, 900 us against 2000 us gives 0.450,
-// which meets a goal of 0.5.
-void PrintRatio(const MedianReporter& r, const char* what, const char* ours, const char* theirs, double goal)
+// Makes the exit status depend on the goals.
+constexpr std::string_view kCheckGoalsFlag = "--check_goals";
+
+// The outcome of the goals judged at the end of the run, kept for the exit status.
+class GoalTally {
+public:
+    // Records a measured goal and returns the word printed beside it.
+    const char* Judge(const char* what, bool met)
+    {
+        if (!met) missed_.push_back(what);
+        return met ? "met" : "MISSED";
+    }
+    // Records a goal that cannot be judged because a median is missing.
+    void NotMeasured(const char* what) { unmeasured_.push_back(what); }
+    // Names the missed and the unmeasured goals on stderr and returns how many there are.
+    std::size_t ReportUnmet() const
+    {
+        for (const char* what : missed_) std::fprintf(stderr, "colour_bench: goal missed: %s\n", what);
+        for (const char* what : unmeasured_) std::fprintf(stderr, "colour_bench: goal not measured: %s\n", what);
+        return missed_.size() + unmeasured_.size();
+    }
+
+private:
+    std::vector<const char*> missed_;
+    std::vector<const char*> unmeasured_;
+};
+
+// Prints ours / theirs against the goal and records the outcome. If either median is missing, for
+// example when a filter skipped a benchmark, nothing is printed and the goal counts as not
+// measured. For example, 900 us against 2000 us gives 0.450, which meets a goal of 0.5.
+void PrintRatio(const MedianReporter& r, GoalTally& goals, const char* what, const char* ours, const char* theirs,
+                double goal)
 {
     const auto a = r.medians.find(ours), b = r.medians.find(theirs);
-    if (a == r.medians.end() || b == r.medians.end()) return;
+    if (a == r.medians.end() || b == r.medians.end()) {
+        goals.NotMeasured(what);
+        return;
+    }
     const double ratio = a->second / b->second;
-    std::printf("%-44s %6.3f  (goal <= %.2f: %s)\n", what, ratio, goal, ratio <= goal ? "met" : "MISSED");
+    std::printf("%-44s %6.3f  (goal <= %.2f: %s)\n", what, ratio, goal, goals.Judge(what, ratio <= goal));
 }
 
 }  // namespace
@@ -270,17 +305,23 @@
     // Initialize runs after registration and parses benchmark flags such as filters, which can
     // leave entries out of the medians.
     benchmark::Initialize(&argc, argv);
+    // Initialize takes its own flags out of argv, so this program's flag is among what is left.
+    const bool checkGoals =
+        std::any_of(argv + 1, argv + argc, [](const char* arg) { return std::string_view(arg) == kCheckGoalsFlag; });
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    GoalTally goals;
     std::printf("\nRatios of median CPU times (same run):\n");
-    PrintRatio(reporter, "high-quality path / OpenCV VNG", "colour_high_quality", "opencv_vng", 0.5);
-    PrintRatio(reporter, "fast path / OpenCV bilinear", "colour_fast", "opencv_bilinear", 2.0);
+    PrintRatio(reporter, goals, "high-quality path / OpenCV VNG", "colour_high_quality", "opencv_vng", 0.5);
+    PrintRatio(reporter, goals, "fast path / OpenCV bilinear", "colour_fast", "opencv_bilinear", 2.0);
     // The median is in microseconds. us * 30 / 1e4 is the percentage of one core at 30 frames/s,
     // so 800 us gives 2.4 %.
+    const char* const shellGoal = "whole high-quality Shell call, VGA";
     if (const auto shell = reporter.medians.find("shell_high_quality"); shell != reporter.medians.end())
-        std::printf("%-44s %6.0f us (goal < 1000 us: %s), 30 frames/s = %.1f %% of a core\n",
-                    "whole high-quality Shell call, VGA", shell->second, shell->second < 1000 ? "met" : "MISSED",
-                    shell->second * 30 / 1e4);
+        std::printf("%-44s %6.0f us (goal < 1000 us: %s), 30 frames/s = %.1f %% of a core\n", shellGoal,
+                    shell->second, goals.Judge(shellGoal, shell->second < 1000), shell->second * 30 / 1e4);
+    else
+        goals.NotMeasured(shellGoal);
     // Decoder time subtracted from the whole Shell call, both medians from this run.
     if (const auto shell = reporter.medians.find("shell_high_quality"),
         decode = reporter.medians.find("shell_decode_only");
@@ -288,5 +329,7 @@
         std::printf("%-44s %6.0f us (decoder alone %.0f us)\n", "Shell call less its decoder, VGA",
                     shell->second - decode->second, decode->second);
     benchmark::Shutdown();
+    // Only on request, as timings on a shared machine can miss a goal by chance.
+    if (checkGoals && goals.ReportUnmet() > 0) return 2;
     return 0;
 }
